The media section of the tour works on a copy of the sample executable, but it only replaces the icon from an icon file and removes the resources. It never shows raw data being put into an executable, nor an icon being taken over from another executable, although the library does both. Please have the section store the sample WAV in the copy and read it back, and copy the new main icon into a second copy of the sample. Print one result line for each job. The section should fail when the WAV or the icon group does not come back identical. Existing output lines stay as they are.

After replacing the icon, `ExePart` opens the copied executable as a data file, prints the size of its `MAINICON` group, frees the module and goes on to `RemoveVersionInfo`. Its result is `replaced && removed`, so it rests on what two library calls say about themselves. The header comment describes the same scope: resources and version, the icon replaced from the sample icon, and every resource removed. Two jobs of the library on executables are absent from that path: `UpdateStreamToResource`, which puts a stream into an open update as raw data, and `ReplaceExeIconFromExe`, which takes the main icon from another executable.

Both jobs fit between the icon replacement and the removal. At that point `app.exe` carries an icon that the section has just written, so it is a natural source for the icon copy. Raw data stored there is also cleared by the later `RemoveVersionInfo`, so the resource listing after that call should still come out empty. Doing this after the removal would make the final listing show leftovers and would contradict the header comment.

For the raw data I use `media/tone.wav` rather than a short literal text. It is a real media file, and a sound stored in a program is a believable use of a raw-data resource. The stream is copied in chunks of 256 bytes, and a text of a few words would never get past the first chunk, whereas a WAV sample is almost certainly longer than that. I load it into a `TMemoryStream`, because the same object then serves as the source of the update and as the expected bytes of the comparison.

The update has to be ended on both outcomes. `UpdateStreamToResource` leaves that to its caller, so the new function keeps its answer in `taken` and always calls `EndUpdateResourceA`, committing when `taken` is true and discarding otherwise. The job counts as stored only when the end succeeds and the stream was taken, because a successful discard also reports success. If the update cannot begin, the handle is 0, and the resource layer treats 0 as no handle and fails cleanly, so a separate branch for that case adds nothing.

Reading back is where I want the evidence to come from. A small helper, `ResourceBytes`, loads the executable afresh, finds a resource by name and type, copies its bytes into a `std::string` and frees the module. The copy is necessary because the locked pointer is valid only until the module is freed. `TResourceStream` could do the reading too, but it raises when the resource is missing, and the module would then stay loaded unless I added a guard. With the helper, a missing resource is an empty string, which the comparisons handle without further code.

The same helper replaces the load, find, size and free sequence that `ExePart` uses for the `MAINICON` size. The printed number is the same: with the one image in the sample icon the group is 6 + 14 bytes, so the line says 20 bytes both now and afterwards. If the group were missing, `SizeofResource` gives 0 today and an empty string has size 0, so that line does not change either.

For the icon copy I make a second file, `other.exe`, from the untouched sample rather than from `app.exe`. A copy of `app.exe` would already hold the new icon, and the job would look successful even if nothing were copied. `ReplaceExeIconFromExe` promises to carry the group over unchanged, so comparing the group bytes of both files is a fair check. I also require the group to be non-empty, since two missing groups would otherwise compare as equal. The function is declared in `exeicons.h`, so I include that header directly.

Take a run where both library calls report success but the lookup of `MAINICON` in `app.exe` finds nothing. Under the present lines the section prints 0 bytes and still returns true, because `replaced && removed` is true. Under the new lines the icon copy cannot give a non-empty group equal to the one in `app.exe`, so `copied` is false and the section fails. In the normal case `other.exe` ends with a 20-byte group equal to that of `app.exe`, and the line says they are the same.

Cleanup matters because the work folder must be empty when the section is done. `other.exe` is deleted inside its own function before the result is returned, and when the copy itself fails the function returns at once. `ExePart` keeps both results in variables rather than returning early, so a failed job still reaches the removal and the final `DeleteFileEx(exe)`. That also means one failure does not hide the output of the jobs after it.

A caller notices two more output lines and two more reasons for the section to return false. A test that compares the whole tour text exactly would need those lines, which still has to be checked; one that looks for the existing lines is unaffected. A useful test would pin that the section returns true on the shipped samples, that the bytes read back number the size of `tone.wav`, and that both new lines end by saying the content is the same.

@@ -1,7 +1,8 @@
 // Tour section of media and executable resources: the format and playing time of the sample
 // WAV and a WAV made from raw PCM; then, on a copy of the sample executable in a folder of its
 // own in the temporary folder, its resources and version, its main icon replaced from the
-// sample icon, and every resource removed.
+// sample icon, the sample WAV stored in it as raw data and read back, its new icon copied into
+// a second copy of the sample, and every resource of the first copy removed.
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "zuvedazaro/IconUtils.h"
 #include "zuvedazaro/WavUtils.h"
 #include "zuvedazaro/files/contents.h"
+#include "zuvedazaro/media/exeicons.h"
 #include "zuvedazaro/media/exeresources.h"
 #include "zuvedazaro/platform/rtl/streams.h"
 #include "zuvedazaro/platform/rtl/sysutils_files.h"
@@ -59,6 +61,56 @@
   win::FreeLibrary(m);
 }
 
+// The bytes of the resource (Type, Name) as Exe holds it on disk; "" when there is none.
+std::string ResourceBytes(const std::string& Exe, const char* Name, const char* Type) {
+  const win::HMODULE m = win::LoadLibraryExA(Exe.c_str(), 0, win::LOAD_LIBRARY_AS_DATAFILE);
+  const win::HRSRC found = win::FindResourceA(m, Name, Type);
+  const void* data = win::LockResource(win::LoadResource(m, found));
+  std::string bytes;
+  if (data != nullptr)
+    bytes.assign(static_cast<const char*>(data), win::SizeofResource(m, found));
+  win::FreeLibrary(m);
+  return bytes;
+}
+
+// Stores the sample WAV in Exe as the raw-data resource TONE and reads it back from the file;
+// true when the same bytes came back.
+bool WavResourcePart(zuv::cli::TourContext& Ctx, const std::string& Exe) {
+  std::string tone;
+  if (!zuv::cli::SampleName(Ctx, "media/tone.wav", tone)) return false;
+  rtl::TMemoryStream wav;
+  wav.LoadFromFile(tone);
+  const win::HANDLE update = win::BeginUpdateResourceA(Exe.c_str(), 0);
+  const bool taken = kf::UpdateStreamToResource(update, &wav, "TONE");
+  // The update is ended either way: committed when it took the WAV, else discarded.
+  const bool stored = win::EndUpdateResourceA(update, taken ? 0 : 1) != 0 && taken;
+  const std::string sent(static_cast<const char*>(wav.Memory()),
+                         static_cast<std::size_t>(wav.Size()));
+  const std::string back = ResourceBytes(Exe, "TONE", win::RT_RCDATA);
+  const bool same = back == sent;
+  Ctx.Out << "  UpdateStreamToResource(app.exe, tone.wav as TONE): "
+          << (stored ? "done" : "failed") << "; " << back.size() << " bytes read back, "
+          << (same ? "the same" : "different") << "\n";
+  return stored && same;
+}
+
+// Copies the main icon of Exe into a second copy of the executable Sample, which is made in
+// Work and deleted again; true when both then hold the same icon group.
+bool IconCopyPart(zuv::cli::TourContext& Ctx, const std::string& Sample, const std::string& Exe,
+                  const std::string& Work) {
+  const std::string other = Work + "other.exe";
+  if (!kf::CopyFileEx(Sample, other)) return false;
+  const bool copied = zuv::IconUtils::ReplaceExeIconFromExe(other, Exe);
+  const std::string group = ResourceBytes(other, "MAINICON", win::RT_GROUP_ICON);
+  const bool same =
+      !group.empty() && group == ResourceBytes(Exe, "MAINICON", win::RT_GROUP_ICON);
+  Ctx.Out << "  ReplaceExeIconFromExe(other.exe, app.exe): " << (copied ? "done" : "failed")
+          << "; MAINICON " << group.size() << " bytes, "
+          << (same ? "the same as" : "different from") << " app.exe\n";
+  kf::DeleteFileEx(other);
+  return copied && same;
+}
+
 bool ExePart(zuv::cli::TourContext& Ctx, const std::string& Work) {
   std::string sample;
   std::string icon;
@@ -72,17 +124,17 @@
   const bool replaced = zuv::IconUtils::ReplaceExeIconFromIco(exe, icon);
   Ctx.Out << "  ReplaceExeIconFromIco(app.exe, app.ico): " << (replaced ? "done" : "failed")
           << "; MAINICON now";
-  const win::HMODULE m = win::LoadLibraryExA(exe.c_str(), 0, win::LOAD_LIBRARY_AS_DATAFILE);
-  Ctx.Out << " " << win::SizeofResource(m, win::FindResourceA(m, "MAINICON", win::RT_GROUP_ICON))
+  Ctx.Out << " " << ResourceBytes(exe, "MAINICON", win::RT_GROUP_ICON).size()
           << " bytes (one image)\n";
-  win::FreeLibrary(m);
+  const bool stored = WavResourcePart(Ctx, exe);
+  const bool copied = IconCopyPart(Ctx, sample, exe, Work);
   const bool removed = kf::RemoveVersionInfo(exe);
   Ctx.Out << "  RemoveVersionInfo(app.exe): " << (removed ? "done" : "failed") << "; version now \""
           << kf::GetProVersion(exe, false) << "\", resources:";
   ListResources(Ctx, exe);
   Ctx.Out << "  LoadResStr(\"ABOUT\") from the library itself: " << kf::LoadResStr("ABOUT");
   kf::DeleteFileEx(exe);
-  return replaced && removed;
+  return replaced && stored && copied && removed;
 }
 
 bool MediaTour(zuv::cli::TourContext& Ctx) {
